The tests do not check that names containing a question mark, an angle bracket, a bar or a double quote are not plain. They also do not check that making a short name or a non-ASCII name in a created directory stops vacancy answers there. Please cover both, because a wrong vacant answer skips a needed look at the disk.

The table for `IsPlainName` has cases for a colon, a backslash and an asterisk, followed by one for a tab. The header says that a plain name may hold only ASCII letters, digits and the marks Windows allows, except the tilde. The characters `?`, `<`, `>`, `|` and `"` are therefore just as unacceptable, yet no case asks about them. If one of them slipped into the accepted marks, the table would still pass. With the new rows, `a?b.htm` must give false, and so must the names with the other four characters.

The same rule matters a second time, when a name is made in a directory. The header names three kinds of entry that could be another spelling of a plain one: a trailing dot, a short name and a byte above 127. Once such an entry is made, each look in its directory has to go to the disk. I want one test that takes these three kinds in turn, with a fresh record for each, so that one kind cannot hide a failure of another.

For `out/d/PROGRA~1`, the test first expects `out/d/b.htm` to be vacant, since `out/d` is created empty. After `NoteEntry` it expects the same question to give false, although `b.htm` itself is never made. Without the first check, a record that never answers vacant in `out/d` would also pass. The test then asks about `out/b.htm` and expects true, because the odd name lies in `out/d` and must not spoil the parent directory.

I prefer a separate test to more names in a shared setup, because the answers before and after the note are then both checked on the same record. The full paths stand in a plain array, so no string has to be joined and no include is needed. Each expectation prints the entry, so a failure shows which kind of name caused it. The expectations follow from what the header promises, so the class itself probably needs no change.

@@ -27,6 +27,11 @@
       {"a:b.htm", false},
       {"a\\b.htm", false},
       {"a*b.htm", false},
+      {"a?b.htm", false},
+      {"a<b.htm", false},
+      {"a>b.htm", false},
+      {"a|b.htm", false},
+      {"a\"b.htm", false},
       {"tab\there", false},
       // devices, with or without an extension
       {"nul", false},
@@ -100,6 +105,21 @@
   EXPECT_FALSE(made.IsVacant("out/x.htm", "x.htm"));
 }
 
+// A name that may be another spelling of a plain one (a trailing dot, a short name, a byte above
+// 127) leaves every look in its own directory, and none in the parent.
+TEST(MadeDirectories, NameOfAnotherSpellingLeavesEveryLookInItsDirectory) {
+  const char* entries[] = {"out/d/a.htm.", "out/d/PROGRA~1", "out/d/caf\xc3\xa9.htm"};
+  for (const char* entry : entries) {
+    cMadeDirectories made;
+    cMadeDirectories::cMaking(made, "out").Finish(true, true);
+    cMadeDirectories::cMaking(made, "out/d").Finish(true, true);
+    EXPECT_TRUE(made.IsVacant("out/d/b.htm", "b.htm")) << entry;
+    made.NoteEntry(entry);
+    EXPECT_FALSE(made.IsVacant("out/d/b.htm", "b.htm")) << entry;
+    EXPECT_TRUE(made.IsVacant("out/b.htm", "b.htm")) << entry;
+  }
+}
+
 // A making that failed noted its names where nothing was made yet; the next try notes them again,
 // where its parent may have been made empty meanwhile.
 TEST(MadeDirectories, MakingThatFailedNotesItsNamesAgainOnTheNextTry) {
